The test of `waitForEvents` checks output, exit, time limit and wake-up in one long sequence, so an early fatal failure hides the later checks. It also leaves promises of the interface unpinned. The buffer is larger than the output, so handing output over in pieces is not forced. Whether the wake-up comes before or during the wait is left to chance, and waiting after `closeOutput()` is not covered. Please make these situations separate, deterministic cases and keep every present check, so that a failure on one platform says which promise is broken.

`WaitForEventsSeesOutputExitAndAWakeUp` tells several stories in one body. It creates a wake-up, follows a child that prints `eins` to its end, then starts a second child that sleeps, lets a time limit run out on it, and finally wakes the wait from another thread. The steps are joined by `ASSERT_TRUE`, which returns from the test body when it fails. If the first child cannot be followed to its end, the time limit and the wake-up are not checked at all in that run.

This matters more here than in an ordinary unit test. `ChildProcess` has one implementation for POSIX and one for Windows, and these tests are meant to hold both to the same contract. When one platform misbehaves, the name of the failing test should say which promise is broken. The present name covers three of them and does not mention the time limit.

The first real gap is the buffer. It has 64 bytes, while the child writes `eins` and a newline, which is five bytes. An implementation may deliver all five in a single call, and then the loop never shows that a remainder survives until the next call. With a buffer of two bytes, each call can deliver at most two, so the same output needs at least three calls that carry data, for instance 2, 2 and 1. The final comparison with `eins\n` then proves that no byte is lost or repeated between calls.

I also want to check the reported count before it is used. The loop appends `events->output` characters from `buffer`, and with a tiny buffer a count that is too large would make the test itself read past the array. An `ASSERT_LE` against `sizeof(buffer)` in front of the append stops there with a clear failure. It also states what the interface implies, namely that the new bytes have been placed in the given buffer.

The second gap is the order of signal and wait. The present `signaller` thread signals as soon as it runs, and the comment says that the signal may come before or after the wait begins. Both orders must work, but one run exercises only one of them, and nothing tells which. An implementation that loses an early signal could pass on a machine where the thread starts late. A passing run therefore says less than the comment suggests.

I split this into two cases. In the first, the wake-up is signalled twice before the child is even started, so the order is certain. `WakeUp` promises that `signal()` may be called any number of times and that the wake-up stays pending, so a wait without a limit must report `woken` as true and `exited` as false. In the second case the thread sleeps for 50 ms before it signals, which gives the wait time to begin. That delay is not a guarantee, but if the wait does begin later, the result is still correct and the test does not become flaky.

After the early signal has been reported, I add one more wait on the same child, with `nullptr` as the wake-up and a limit of 50 ms. `woken` is documented as the state of the given wake-up, so without one it must be false, even though another was reported a moment ago. I do not pass the signalled wake-up a second time, because the interface asks callers to pass it only until it has been reported. A test should not rest on a use that the contract discourages.

The third gap is `closeOutput()`. `ChildEvents` documents `outputEnded` as true also when our end was closed by that call, and the present event test never makes it. I start a sleeping child, close the output and wait with a limit of 50 ms. The result must have `outputEnded` true, `exited` false and `output` zero. After `kill()`, a wait without a limit must report both the exit and the ended output. That second wait is the interesting one, since it can only return through the exit.

In that case I deliberately do not measure how soon the first wait returns. The text about `outputEnded` fixes what is reported, but it is less explicit about whether the close counts as news that ends a wait early. Checking the flags holds under either reading. Once the first call has reported the ended output, only the exit is left to wait for, so the second call needs no loop.

The time limit gets its own case with its present checks intact: nothing woken, no exit, no output, and at least 50 ms elapsed. I add `outputEnded` to the list of things that must be false, because the sleeping child still holds its end of the pipe. The cases with a sleeping child end with `kill()` and an expected exit code of 1, as the present test does.

One alternative is to keep the single test and mark its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still skip the rest, so separate tests are the better fit. The largest time point is now needed in several of them, so it moves into the fixture as `kForever`, together with the comment on overflow. I leave the few lines that create the wake-up and the child in each test, because a helper for them would hide which setup a case depends on.

For the scripts I stay with the commands that the present test already gives to the child, `Write-Output 'eins'` and `Start-Sleep`. The child is a stand-in for PowerShell and probably understands only a small part of the language, so richer scripts would risk testing the stand-in instead of the process code. A regression should now show up by name: lost output in the case about pieces, a forgotten signal in the case about the early wake-up, and a missed exit in the case about closed output.

@@ -27,6 +27,10 @@
                         {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", scratch_.path(name)});
   }
 
+  // The largest time point stands for "no limit", so waitForEvents must cope with it without
+  // overflowing.
+  static constexpr auto kForever = std::chrono::steady_clock::time_point::max();
+
   const std::string kStandin = PLANOMAT_STANDIN_DIR "/pwsh" PLANOMAT_EXECUTABLE_SUFFIX;
   planomat::testing::ScratchDirectory scratch_{"process-test"};
   int scripts_ = 0;
@@ -48,23 +52,20 @@
   (*process)->kill();  // collected: must not reach whatever now has that id
 }
 
-TEST_F(Process, WaitForEventsSeesOutputExitAndAWakeUp) {
-  auto wakeUp = createWakeUp();
-  ASSERT_TRUE(wakeUp);
+TEST_F(Process, WaitForEventsSeesOutputInPiecesAndTheExit) {
   auto process = run("Write-Output 'eins'\nStart-Sleep -Milliseconds 200\n");
   ASSERT_TRUE(process) << process.error().message;
-  char buffer[64];
-  // The largest time point stands for "no limit", so waitForEvents must cope with it without
-  // overflowing.
-  auto forever = std::chrono::steady_clock::time_point::max();
+  // Smaller than the five bytes of output, so that handing them over takes several calls.
+  char buffer[2];
   std::string output;
   bool exited = false, ended = false;
   // The exit and the end of the output may show up in different calls and in either order. The
   // flags are overwritten and not accumulated, so the loop ends only if an event once seen is
   // reported again by later calls.
   while (!exited || !ended) {
-    auto events = (*process)->waitForEvents(buffer, nullptr, forever);
+    auto events = (*process)->waitForEvents(buffer, nullptr, kForever);
     ASSERT_TRUE(events);
+    ASSERT_LE(events->output, sizeof(buffer));
     output.append(buffer, events->output);
     exited = events->exited;
     ended = events->outputEnded;
@@ -73,23 +74,63 @@
   }
   EXPECT_EQ(output, "eins\n");
   // Both seen: nothing is left to wait for, not even the time limit.
-  auto events = (*process)->waitForEvents(buffer, nullptr, forever);
+  auto events = (*process)->waitForEvents(buffer, nullptr, kForever);
   ASSERT_TRUE(events);
   EXPECT_TRUE(events->exited && events->outputEnded);
   EXPECT_EQ((*process)->wait(), 0u);
+}
 
+TEST_F(Process, WaitForEventsFindsNothingWhenTheTimeRunsOut) {
+  auto wakeUp = createWakeUp();
+  ASSERT_TRUE(wakeUp);
+  char buffer[64];
   auto sleeper = run("Start-Sleep -Seconds 10\n");
   ASSERT_TRUE(sleeper) << sleeper.error().message;
   auto started = std::chrono::steady_clock::now();
   // The limit is a point in time, not a duration.
-  events = (*sleeper)->waitForEvents(buffer, wakeUp->get(), started + 50ms);
+  auto events = (*sleeper)->waitForEvents(buffer, wakeUp->get(), started + 50ms);
   ASSERT_TRUE(events);
-  EXPECT_FALSE(events->woken || events->exited || events->output > 0) << "a timeout finds nothing";
+  EXPECT_FALSE(events->woken || events->exited || events->outputEnded || events->output > 0)
+      << "a timeout finds nothing";
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
-  // The signal may come before or after the wait below begins. It has to count in both cases,
-  // because that wait has no limit and the child sleeps on.
-  std::jthread signaller([&] { (*wakeUp)->signal(); });
-  events = (*sleeper)->waitForEvents(buffer, wakeUp->get(), forever);
+  (*sleeper)->kill();
+  EXPECT_EQ((*sleeper)->wait(), 1u);
+}
+
+TEST_F(Process, WaitForEventsSeesAWakeUpSentBeforeItBegins) {
+  auto wakeUp = createWakeUp();
+  ASSERT_TRUE(wakeUp);
+  // Sent before the child even exists, and twice: the second signal must not undo the first.
+  (*wakeUp)->signal();
+  (*wakeUp)->signal();
+  char buffer[64];
+  auto sleeper = run("Start-Sleep -Seconds 10\n");
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
+  auto events = (*sleeper)->waitForEvents(buffer, wakeUp->get(), kForever);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(events->woken);
+  EXPECT_FALSE(events->exited);
+  // Without a wake-up passed in, the one reported above must not show up again.
+  events = (*sleeper)->waitForEvents(buffer, nullptr, std::chrono::steady_clock::now() + 50ms);
+  ASSERT_TRUE(events);
+  EXPECT_FALSE(events->woken || events->exited);
+  (*sleeper)->kill();
+  EXPECT_EQ((*sleeper)->wait(), 1u);
+}
+
+TEST_F(Process, WaitForEventsIsEndedByAWakeUpSentWhileItBlocks) {
+  auto wakeUp = createWakeUp();
+  ASSERT_TRUE(wakeUp);
+  char buffer[64];
+  auto sleeper = run("Start-Sleep -Seconds 10\n");
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
+  // The 50 ms give the wait below time to begin. It has no limit and the child sleeps on, so
+  // the signal has to end it.
+  std::jthread signaller([&] {
+    std::this_thread::sleep_for(50ms);
+    (*wakeUp)->signal();
+  });
+  auto events = (*sleeper)->waitForEvents(buffer, wakeUp->get(), kForever);
   ASSERT_TRUE(events);
   EXPECT_TRUE(events->woken);
   (*sleeper)->kill();
@@ -117,5 +158,23 @@
   EXPECT_EQ((*process)->wait(), 1u);
 }
 
+TEST_F(Process, WaitForEventsSeesTheExitAfterCloseOutput) {
+  auto process = run("Start-Sleep -Seconds 10\n");
+  ASSERT_TRUE(process) << process.error().message;
+  (*process)->closeOutput();
+  char buffer[64];
+  auto limit = std::chrono::steady_clock::now() + 50ms;
+  auto events = (*process)->waitForEvents(buffer, nullptr, limit);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(events->outputEnded);
+  EXPECT_FALSE(events->exited || events->output > 0);
+  (*process)->kill();
+  // The end of the output has been reported, so only the exit is left to end this wait.
+  events = (*process)->waitForEvents(buffer, nullptr, kForever);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(events->exited && events->outputEnded);
+  EXPECT_EQ((*process)->wait(), 1u);
+}
+
 }  // namespace
 }  // namespace planomat::platform
